On a Windows that runs in Japanese, Chinese or Hindi, the reason given for a failed file operation can end in two stops: the system's message already closes with its own script's full stop, and we put a Latin one after it. The same happens after a question or exclamation mark. A message that already ends in such a mark should stay as the system wrote it, because people read this text.

`systemReason` asks `FormatMessageW` for the system's text, cuts the carriage returns, line feeds and spaces off its end, and then makes sure that the result ends as a sentence. That last step compares the final character with `L'.'` alone and appends `L'.'` when they differ. The text comes from the system's own message table, so it is normally in the language Windows uses for the user. The test is therefore right for English, but wrong for every script with a full stop of its own.

Take access denied on a Japanese system, where the message reads roughly アクセスが拒否されました。 and a line break. After the trimming, its last character is U+3002, which is not `L'.'`, so the function returns アクセスが拒否されました。. with two stops. With the new check U+3002 counts as an ending and the text comes back with its one stop. The English "Access is denied." gives the same result under both, since `L'.'` is still accepted. A message that ends in a question mark gets "?." today and keeps its plain "?" afterwards. That last difference also reaches English text, and I want it, because the stop is just as wrong there.

I could stop appending anything, but then a message that really comes without a stop would lose the one it gets now, and the line exists for exactly that case. Removing the system's mark and always adding a Latin one would be consistent, but it would put foreign punctuation into Japanese or Hindi text. Asking `FormatMessageW` for English would avoid the question at the cost of a reason the user may not be able to read. `iswpunct` is too broad: it would accept a closing bracket or a colon, neither of which ends a sentence. An explicit set of marks in a small `endsSentence` helper is the most predictable choice, and each entry can say what it is.

The set holds the Latin marks, the ellipsis, the ideographic, fullwidth and halfwidth forms, and the stops of Armenian, Arabic script, Devanagari, Ethiopic and Khmer. I write the characters outside ASCII as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source. All of them fit in one UTF-16 unit, so looking at `sentence.back()` is enough. A language that uses no stop, such as Thai, still gets the Latin one as it does today. The check for an empty sentence comes first, so `back()` is always safe to call.

The signature stays, and the profile test that compares a refused save's reason with `systemReason(c.error)` has the same function on both sides, so it is not affected. A useful test would switch the thread's UI language to Japanese, ask for `ERROR_ACCESS_DENIED` and expect no Latin stop after U+3002. It has to skip itself where that language is not installed. An English check that the same code ends in exactly one stop pins down the ordinary case.

@@ -41,6 +41,35 @@
     return utf8;
 }
 
+namespace {
+
+// Whether `mark` ends a sentence. The system words its messages in the user's language, so
+// the stops of other scripts count as well as the Latin ones.
+bool endsSentence(wchar_t mark) {
+    switch (mark) {
+        case L'.':
+        case L'!':
+        case L'?':
+        case L'\u0589':  // Armenian full stop
+        case L'\u061F':  // Arabic question mark
+        case L'\u06D4':  // Arabic full stop
+        case L'\u0964':  // Devanagari danda
+        case L'\u1362':  // Ethiopic full stop
+        case L'\u17D4':  // Khmer khan
+        case L'\u2026':  // ellipsis
+        case L'\u3002':  // ideographic full stop
+        case L'\uFF01':  // fullwidth exclamation mark
+        case L'\uFF0E':  // fullwidth full stop
+        case L'\uFF1F':  // fullwidth question mark
+        case L'\uFF61':  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string systemReason(unsigned long error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -52,7 +81,8 @@
            (sentence.back() == L'\r' || sentence.back() == L'\n' || sentence.back() == L' '))
         sentence.pop_back();
     if (sentence.empty()) return "Error " + std::to_string(error) + ".";
-    if (sentence.back() != L'.') sentence += L'.';
+    // Only a message without an ending of its own is given a full stop.
+    if (!endsSentence(sentence.back())) sentence += L'.';
     return utf8Text(sentence);
 }
 
